The fake notification service in these tests decides how to answer a call in one chain that keeps re-checking whether the call is GetCapabilities. Separate the capabilities answer from the answer to other calls, so each is easy to read and extend. Every reply must stay the same.

handleMessage records the call and then picks a reply in a single if/else chain. That chain mixes two questions: which method was called, and which Capabilities value the test chose. The first is stored in isQuestion and tested again in three successive conditions, and only the final else serves the other methods. If someone adds another Capabilities value and forgets the isQuestion part of the condition, that branch also catches Notify, which then no longer gets its id of 1.

I want handleMessage to ask about the method once and leave the choice between Capabilities values to a private member function, answerCapabilities. Inside it the method is already settled, so each condition looks at capabilities_ alone. Nesting the second chain inside handleMessage would also remove the repetition, but it would bury the short answer for other methods beneath a long inner block. A switch would work too, though it needs more lines for four simple cases. I keep the conditional expression that selects the list, because Markup and Plain differ only in the list they send.

Two calls show that the replies hold. A GetCapabilities call to a Plain service currently fails the NoAnswer and Error conditions, reaches the third branch and gets an empty QStringList; with the split it goes to answerCapabilities, fails the same two comparisons and gets the same empty list. A Notify call to an Error service currently fails all three conditions because isQuestion is false, and is answered with 1u; with the split it fails the single member comparison and is still answered with 1u.

The NoAnswer case needs the most care: it must still call setDelayedReply(true) and send nothing, so the comment explaining this moves along with it. Recording the call stays ahead of any reply, and handleMessage still returns true for every method. The new function can be const, since it only reads capabilities_. No new check is needed, because the service's observable behaviour is unchanged and the tests that use it should pass as they stand.

@@ -61,16 +61,8 @@
     bool handleMessage(QDBusMessage const& message, QDBusConnection const& connection) override
     {
         calls.push_back(message);
-        bool const isQuestion = message.member() == QLatin1String("GetCapabilities");
-        // A delayed reply that is never sent leaves the caller waiting.
-        if (isQuestion && capabilities_ == Capabilities::NoAnswer)
-            message.setDelayedReply(true);
-        else if (isQuestion && capabilities_ == Capabilities::Error)
-            connection.send(message.createErrorReply(QDBusError::Failed, {}));
-        else if (isQuestion)
-            connection.send(message.createReply(QVariant(capabilities_ == Capabilities::Markup
-                    ? QStringList { QStringLiteral("body-markup") }
-                    : QStringList {})));
+        if (message.member() == QLatin1String("GetCapabilities"))
+            answerCapabilities(message, connection);
         else
             connection.send(message.createReply(1u));
         return true;
@@ -91,6 +83,19 @@
     std::vector<QDBusMessage> calls;
 
 private:
+    void answerCapabilities(QDBusMessage const& message, QDBusConnection const& connection) const
+    {
+        // A delayed reply that is never sent leaves the caller waiting.
+        if (capabilities_ == Capabilities::NoAnswer)
+            message.setDelayedReply(true);
+        else if (capabilities_ == Capabilities::Error)
+            connection.send(message.createErrorReply(QDBusError::Failed, {}));
+        else
+            connection.send(message.createReply(QVariant(capabilities_ == Capabilities::Markup
+                    ? QStringList { QStringLiteral("body-markup") }
+                    : QStringList {})));
+    }
+
     static inline int count_ = 0;
 
     Capabilities capabilities_;
